The PW sensor printer tests only carry a successful Input through for Right and Top. Left and Bottom are never stored that way, so an error in their second EEPROM copy or in their conversion would go unnoticed. The value that Read shows for Bottom is not checked either.

Please bring Left and Bottom up to the same level. That includes both ends of Left's allowed range, a corrected value after a refused one, an Input after Read where one side was retyped, and the clearing of the stored first copies by the pattern print. Existing checks must stay.

The window test types 19 into `PWSensorHMXUEdit` and -10 into `PWSensorHMYUEdit`, and it empties the Left edit again before Input is pressed. The successful write is therefore pinned for Right and Top, while Left only serves as the side that is not written. Bottom is not mentioned around that Input at all.

The refusal test does not close this gap. Its closing loop accepts writes to 0x70 and 0xCE only, with value 0x04, and then expects no commit. That is right for a refused Left value, but it means that neither Left nor Bottom reaches the EEPROM there.

Suppose the item stored Left's second copy at 0xD1 instead of 0xD0. The present Input checks expect 0x4C at 0x70 and 0xCE and 0xC4 at 0x71 and 0xCF, so they would still hold, because no Left value is stored. With Left at -8 and Bottom at 2, the new expectation is 0x72 and 0xD0 with 0xE0, then 0x73 and 0xD1 with 0x0C. The wrong address would then show up as a differing list.

The factors follow from what the tests already state. The first test multiplies 19 by 4 for HMXU and -10 by 6 for HMYU. The print test describes a stored -12 as Left -3 and a stored 6 as Bottom 1. So I take 4 for Left and 6 for Bottom, and I write the resulting bytes out as literals. A helper that computes the bytes would repeat the arithmetic under test, and a reader could no longer compare the numbers directly.

For Left I want both ends of the range, -8 and 19, because those are the values that an off-by-one comparison would refuse. They become 0xE0 and 0x4C. For Bottom I stay with 2 and 1, which are small values that the existing cases already treat as normal. I do not know Bottom's limits from these tests, so I do not claim any.

Both rounds run in one window, and each round compares only the writes made since it began. This also checks that a second Input in the same window stores the new values and adds exactly one more commit. The order in the expected list is Left before Bottom. That fits the refusal test, where a bad Left value stops Input before anything is written to Bottom.

In that new case Right and Top are never typed, so their summary panels should stay blank. The first test already relies on this for Left, and I add the same check for Bottom there. Reading a panel through `findChild` and `QLabel` takes a long line each time, and the number of such reads grows, so a small `Summary` helper next to `Box` is worthwhile. The existing panel checks use it too, with the same names and the same expected texts.

Read needs one more value. At present the test stores -30 at Left's address 0x72 and expects -7, but it leaves Bottom's edit unchecked. I store -20 at 0x73 as well and expect -3. I choose -20 because a factor of 4 would give -5, so the check distinguishes the two factors, which a stored 6 would not do: it truncates to 1 either way.

A refused value should not leave the window in a state where a good value fails. After the refused tries I type 5 for Left and 2 for Bottom and expect 0x14 and 0x0C in both copies, with one commit. I empty Right first, because its text from the tries would otherwise probably be written again and blur the list. The existing expectation of zero commits stays in front of this step, so the refusal itself is still judged on its own.

One detail of Qt matters there. `setText` with the text an edit already holds does not emit `textChanged`, so setting Bottom to 2 again would not necessarily check its box. I do not want the test to depend on whether a failed Input keeps the boxes checked. Clearing Bottom before typing makes the text change in any case. Left needs no such step, because its last refused text differs from 5.

The combination of Read and Input deserves its own case. Read fills the edits but leaves the boxes unchecked, so a person who corrects one number expects that side alone to be stored. I seed all four first copies, press Read, change Bottom from 1 to 2 and expect only 0x73 and 0xD1 with 0x0C. If Input went by the filled edits instead of the boxes, Right, Left and Top would appear in the list as well. The seeding goes through `ChanWriteEeprom` and probably ends up in the same capture, which is another reason to compare only the writes made after Read.

The print test seeds a value for each side but finally looks at 0x70 alone. A print that reported Bottom 1 and left that byte in place would pass today. Checking 0x70, 0x72, 0x71 and 0x73 makes the check match the memo's claim that the stored values were cleared, and it still covers the old address.

I considered a table of sides that drives every test through one loop. It would be compact, but it would hide the write order and the literal bytes, which are the useful part of these expectations. It would also force a rewrite of cases that already work. Separate cases with plain values fit the present style better, and a failure names the situation directly. I also leave the Q530 out, because nothing in these tests tells me its factors or ranges.

The whole change stays in the tests and uses the fixture functions they already call, such as `EepromWrites`, `Click` and `MemoLines`. The opening comment should mention all four sides and the corrected value, so that it still describes what the tests cover. The extra cost is two more printer starts and a few more EEPROM transfers.

@@ -1,5 +1,6 @@
 // PW sensor adjustment through the window against the virtual printer: Input writes both
-// copies of the checked sides and commits, Read shows the first copies, bad input stops.
+// copies of the checked sides, whichever of the four they are, and commits, Read shows the first
+// copies, bad input stops until it is corrected.
 #include "printerfixture.h"
 
 #include <QCheckBox>
@@ -27,6 +28,12 @@
 QCheckBox *Box(const TFormAdjust &window, const char *name)
 {
     return window.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Text of one value panel of the "Adjusted items" summary.
+QString Summary(const TFormAdjust &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
 // Counts commit events in the factory log; each successful Input or print adds one in the tests
@@ -54,6 +61,7 @@
     Edit(*window, "PWSensorHMXDEdit")->clear(); // emptied again: Left is not written
     EXPECT_FALSE(Box(*window, "PWSensorHMXDCheckBox")->isChecked());
     EXPECT_TRUE(Box(*window, "PWSensorHMYUCheckBox")->isChecked());
+    EXPECT_FALSE(Box(*window, "PWSensorHMYDCheckBox")->isChecked()); // nothing typed for Bottom
     Click("PWSensorInputBtn");
 
     // 19 × 4 is 76 (0x4C) and -10 × 6 is -60 (0xC4), each written to both copies, HMXU first.
@@ -64,20 +72,23 @@
     EXPECT_GT(IndexOfLast("factory"), IndexOfLast("eeprom_write"));
     EXPECT_EQ(MemoLines(*window),
               QStringList({"The PW sensor adjustment value has been written properly."}));
-    EXPECT_EQ(window->findChild<QLabel *>("ShowPWHMXUPnl")->text(), "19");
-    EXPECT_EQ(window->findChild<QLabel *>("ShowPWHMYUPnl")->text(), "-10");
-    // The summary for the side that was not written stays blank.
-    EXPECT_EQ(window->findChild<QLabel *>("ShowPWHMXDPnl")->text(), "");
+    EXPECT_EQ(Summary(*window, "ShowPWHMXUPnl"), "19");
+    EXPECT_EQ(Summary(*window, "ShowPWHMYUPnl"), "-10");
+    // The summaries for the sides that were not written stay blank.
+    EXPECT_EQ(Summary(*window, "ShowPWHMXDPnl"), "");
+    EXPECT_EQ(Summary(*window, "ShowPWHMYDPnl"), "");
     const QByteArray eeprom = printer->Eeprom();
     EXPECT_EQ(uint8_t(eeprom[0xCE]), 0x4C);
     EXPECT_EQ(uint8_t(eeprom[0xCF]), 0xC4);
 
-    // A Left byte written by someone else, -30: shown truncated toward zero.
+    // Left and Bottom bytes written by someone else, -30 and -20: shown truncated toward zero.
     ASSERT_EQ(program->dll.ChanWriteEeprom(0x72, 0xE2), 1);
+    ASSERT_EQ(program->dll.ChanWriteEeprom(0x73, 0xEC), 1);
     Click("PWSensorCheckBtn");
     EXPECT_EQ(Edit(*window, "PWSensorHMXUEdit")->text(), "19");
     EXPECT_EQ(Edit(*window, "PWSensorHMYUEdit")->text(), "-10");
     EXPECT_EQ(Edit(*window, "PWSensorHMXDEdit")->text(), "-7");
+    EXPECT_EQ(Edit(*window, "PWSensorHMYDEdit")->text(), "-3");
     EXPECT_EQ(MemoLines(*window),
               QStringList({"The PW sensor adjustment value has been read properly."}));
     // Read leaves every box unchecked, so an Input pressed straight afterwards has nothing
@@ -139,7 +150,79 @@
         EXPECT_EQ(value, 0x04);
     }
     EXPECT_EQ(Commits(*printer), 0);
-}
+
+    // A good Left value goes through after the refused ones. Right is emptied, which unchecks it;
+    // Bottom is emptied and typed anew, so that its box is checked in any case.
+    const auto before = EepromWrites().size();
+    Edit(*window, "PWSensorHMXUEdit")->clear();
+    Edit(*window, "PWSensorHMXDEdit")->setText("5");
+    Edit(*window, "PWSensorHMYDEdit")->clear();
+    Edit(*window, "PWSensorHMYDEdit")->setText("2");
+    Click("PWSensorInputBtn");
+    // 5 × 4 is 20 (0x14) and 2 × 6 is 12 (0x0C).
+    const QList<QPair<int, int>> written = {{0x72, 0x14}, {0xD0, 0x14}, {0x73, 0x0C}, {0xD1, 0x0C}};
+    EXPECT_EQ(EepromWrites().mid(before), written);
+    EXPECT_EQ(MemoLines(*window),
+              QStringList({"The PW sensor adjustment value has been written properly."}));
+    EXPECT_EQ(Commits(*printer), 1);
+}
+
+TEST_F(PwSensorPrinterTest, InputWritesLeftAndBottomToTheirOwnCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Q510));
+    window->show();
+    List(*window, "AdjustRdoGrp")->Button(PwSensorItem)->click();
+    ASSERT_TRUE(WaitForEnabled(*window));
+
+    struct Values {
+        const char *left;
+        const char *bottom;
+        int leftByte;   // left × 4
+        int bottomByte; // bottom × 6
+    };
+    int commits = 0;
+    // Left takes both ends of the range that its message names, -8 and 19.
+    for (const Values &values : {Values{"-8", "2", 0xE0, 0x0C}, Values{"19", "1", 0x4C, 0x06}}) {
+        const auto before = EepromWrites().size();
+        Edit(*window, "PWSensorHMXDEdit")->setText(values.left);
+        Edit(*window, "PWSensorHMYDEdit")->setText(values.bottom);
+        Click("PWSensorInputBtn");
+        const QList<QPair<int, int>> written = {{0x72, values.leftByte},
+                                                {0xD0, values.leftByte},
+                                                {0x73, values.bottomByte},
+                                                {0xD1, values.bottomByte}};
+        EXPECT_EQ(EepromWrites().mid(before), written) << values.left;
+        EXPECT_EQ(Commits(*printer), ++commits) << values.left;
+        EXPECT_EQ(Summary(*window, "ShowPWHMXDPnl"), values.left);
+        EXPECT_EQ(Summary(*window, "ShowPWHMYDPnl"), values.bottom);
+    }
+    // Right and Top were never typed.
+    EXPECT_EQ(Summary(*window, "ShowPWHMXUPnl"), "");
+    EXPECT_EQ(Summary(*window, "ShowPWHMYUPnl"), "");
+}
+
+TEST_F(PwSensorPrinterTest, InputAfterReadWritesOnlyTheSideTypedAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Q510));
+    // The first copies of Right 5, Left -3, Top -2 and Bottom 1.
+    for (const auto &[address, value] :
+         {std::pair<uint8_t, int8_t>{0x70, 20}, {0x72, -12}, {0x71, -12}, {0x73, 6}})
+        ASSERT_EQ(program->dll.ChanWriteEeprom(address, uint8_t(value)), 1);
+    window->show();
+    List(*window, "AdjustRdoGrp")->Button(PwSensorItem)->click();
+    Click("PWSensorCheckBtn");
+    EXPECT_EQ(Edit(*window, "PWSensorHMXDEdit")->text(), "-3");
+    EXPECT_EQ(Edit(*window, "PWSensorHMYDEdit")->text(), "1");
+
+    // All four edits hold a value now, but only Bottom's box gets checked.
+    const auto before = EepromWrites().size();
+    Edit(*window, "PWSensorHMYDEdit")->setText("2");
+    Click("PWSensorInputBtn");
+    const QList<QPair<int, int>> written = {{0x73, 0x0C}, {0xD1, 0x0C}};
+    EXPECT_EQ(EepromWrites().mid(before), written);
+    EXPECT_EQ(Commits(*printer), 1);
+}
+
 TEST_F(PwSensorPrinterTest, PrintTellsTheValuesItCleared)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Q510));
@@ -156,6 +239,9 @@
               QStringList({"The PW sensor adjustment pattern print has been completed.",
                            "The print cleared the stored PW sensor values; they were Right 5, "
                            "Left -3, Top -2, Bottom 1."}));
-    EXPECT_EQ(printer->Eeprom().at(0x70), 0);
+    // Each side named in the memo is cleared, not only Right.
+    const QByteArray eeprom = printer->Eeprom();
+    for (int address : {0x70, 0x72, 0x71, 0x73})
+        EXPECT_EQ(uint8_t(eeprom[address]), 0) << address;
 }
 } // namespace
